The tree browser's handlers change state that belongs together in separate hand-written steps. Clear Tree, Clear All, Trace Back, Select All and Refresh each suspend the canvas repaint and resume it on their last lines, and the two clearing handlers treat the busy state the same way. An exception in between leaves the drawing frozen. Go Back and Go Forward also each spell out the selection move and the trace bookkeeping, in different orders. Please make repaint and busy state always come back, and keep each shared sequence in one place. Footers, selections, trace positions and scroll areas must stay as they are.

Five handlers in this file call suspend_repaint() on the canvas and resume_repaint() on their last lines: FileTreeClearTree, FileTreeClearAll, FileTreeTraceBack, FileTreeSelectAll and FileTreeRefresh. The two clearing handlers also put set_busy(true) and set_busy(false) around that. The comment in FileTreeClearTree says that both must be undone before leaving, so the rule exists, but only the order of the statements upholds it.

That order holds as long as control reaches the end of the function. In FileTreeSelectAll, t.selection() returns a vector by value, so it can throw std::bad_alloc after the repaint is already suspended. In the clearing handlers, the destroy loop and set_scrollable_size() stand between the two halves. If anything there throws, set_busy(false) and resume_repaint() are both skipped.

The consequence outlasts the one button press, because the canvas counts its suspensions instead of keeping a flag. Suppose the count is 0, a handler raises it to 1 and then leaves by an exception. The next press of Refresh takes the count to 2 and back to 1, so the canvas still counts as suspended. No later balanced pair brings it to 0. Whether the event loop survives an exception from a handler still has to be checked, but this file should not depend on the answer.

The second cause of trouble is repetition in the navigation handlers. FileTreeGoBack and FileTreeGoForward both set GlobalObject, change the selection on two nodes, call DisplaySelectedModule() and fill current_file from path_of(). These steps describe one event, the move of the current node, yet each function spells them out. FileTreeFindSelection and FileTreeFindRoot repeat the shorter sequence of GlobalObject and DisplaySelectedModule(), together with the same check for an empty selection.

The copies have already drifted apart. FileTreeGoBack selects the parent first and then deselects n, while FileTreeGoForward deselects n first and then selects its target. For two different nodes the final selection is the same. If both arguments were the same node, the first order would leave it deselected and the second would leave it selected. A shared function therefore has to deselect first, and its comment should give that reason. For going back nothing changes in the result, since a node is never its own parent.

For the repaint I want a small guard class in the unnamed namespace, RepaintHold, which suspends in its constructor and resumes in its destructor. For the busy state the program already has ui::BusyWhile in ui/window.h, which does exactly this, so a second class for it would be wrong. I include that header directly, because the file now uses a name from it. A catch block in every handler would also restore the state, but it would repeat the undoing five more times.

The clearing handlers need both guards and also set the tree size to the viewport before destroying anything. I combine the three steps in one class, Clearing, with a BusyWhile member followed by a RepaintHold member. Members are destroyed in reverse order of declaration, so the canvas resumes first and the window stops being busy afterwards. That is the order of the present last two lines in both functions. Swapping the members would still compile but would reverse it, so a comment has to protect the declaration order.

I do not merge the two clearing functions any further. FileTreeClearTree measures tree_width() and tree_height() after its loop, because other trees may remain, whereas FileTreeClearAll uses the viewport size. With a viewport of 600 by 400 and a remaining tree that needs 900 by 500, the first must set a scroll area of 900 by 500, and the second must set 600 by 400. Each function keeps its own loop and its own final size. The guard also has to start after the early return for an empty selection or an empty canvas, so that these cases never make the window busy.

For the trace I want two functions that own the relation between slots and position. push_trace() raises position and stores the node, or returns false when the last slot is taken. pop_trace() returns the node in the slot below and lowers position, or sets position to 0 and returns null. FileTreeGoBack and FileTreeGoForward then keep only the checks and footers that are their own.

The bounds must come out exactly as they are. kTraceSlots is 100, so today the test position < kTraceSlots - 1 lets a step from position 98 fill slot 99. From position 99 the test fails, nothing is stored, position stays 99 and the footer says "Can't store more traces". Under the new code, push_trace() refuses when position >= kTraceSlots - 1, which is the exact negation. The step from 98 still fills slot 99, and the step from 99 gives the same footer after the selection has already moved.

Going forward works out the same way. Take position 2 with a leaf in slot 0, its directory in slot 1 and the top directory in slot 2, with the top directory selected. Today slot 1 is read, the directory becomes selected and position ends at 1. With pop_trace() the same slot is returned and position becomes 1. At position 0, or when the node in the slot below is destroyed and its handle is null, position ends at 0 and the footer says "End of trace", as it does now.

Two orders inside these handlers do change, and I have looked at both. GlobalObject is now assigned after the selection calls instead of before them, and position is lowered before DisplaySelectedModule() instead of at the end. Selecting a node from code does not run the canvas's on_click, and DisplaySelectedModule() scrolls to GlobalObject, which is still set before that call. The trace is probably not read by any of these steps, so neither order should be noticeable to a caller.

FileTreeFindRoot needs some care, because it has two reasons to stop. The shared lookup of the last selected node covers only "No selection made". The mapping of a root to null, which gives "Already at the root", stays in the function. In FileTreeTraceBack only the suspend and resume calls give way to the guard. The loop still selects an ancestor before it tests is_root(), so the root stays part of the marked path.

The tests of the program already run a series of 99 steps back and call the find, trace, clear and refresh handlers, and all of them should pass unchanged. Two more expectations are worth pinning down. After each of the five drawing handlers, repaint_suspended() on the canvas should be false, and after both clearing handlers busy() on the window should be false too. One step back followed by one step forward should leave exactly the starting node selected, with position at 0 when the trace started there.

@@ -24,6 +24,7 @@
 #include "text/strutil.h"
 #include "text/subst.h"
 #include "ui/services.h"
+#include "ui/window.h"
 #include "ui/windows/base_window.h"
 #include "ui/windows/file_tree_browser.h"
 #include "ui/windows/plot_setup.h"
@@ -80,6 +81,75 @@
     return t.first_selected();
 }
 
+// Keeps the canvas from drawing for as long as it lives. The canvas counts its suspensions, so a
+// missed resume would stop the drawing for good; the destructor resumes on every way out.
+class RepaintHold {
+public:
+    explicit RepaintHold(ui::TreeCanvas& t) : t_(t) { t_.suspend_repaint(); }
+    ~RepaintHold() { t_.resume_repaint(); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    ui::TreeCanvas& t_;
+};
+
+// What the clearing handlers need around their loops: the window busy, the canvas not drawing, and
+// the tree object back at the size of the viewport, from which layout grows it again.
+class Clearing {
+public:
+    explicit Clearing(FileTreeBrowser& w) : busy_(w), hold_(w.canvas) {
+        w.canvas.set_tree_size(w.canvas.viewport_width(), w.canvas.viewport_height());
+    }
+
+private:
+    // Destroyed in reverse order: the canvas resumes before the window stops being busy.
+    ui::BusyWhile busy_;
+    RepaintHold hold_;
+};
+
+// The node selected last, or null after the footer said that there is none. Several selected nodes
+// are no error here, and the selection itself is not changed.
+ui::TreeNode* last_selected_node() {
+    ui::TreeNode* last = tree().last_selected();
+    if (!last) say("No selection made");
+    return last;
+}
+
+// Makes n the current node and scrolls it into view.
+void show_node(ui::TreeNode* n) {
+    GlobalObject = n;
+    DisplaySelectedModule();
+}
+
+// Moves the selection from one node to another, shows the new one and names it in "Current File:".
+// The old node is deselected first, so that the new one ends up selected even if they are the same.
+void move_selection(FileTreeBrowser& w, ui::TreeNode* from, ui::TreeNode* to) {
+    w.canvas.select(from, false);
+    w.canvas.select(to);
+    show_node(to);
+    w.current_file.set(path_of(to));
+}
+
+// Records n as the newest step of the trace. Position is raised before the store, so a step from
+// position 0 fills slot 1. False when the trace is full; it is then unchanged.
+bool push_trace(ui::TreeNode* n) {
+    if (TraceObjects.position >= kTraceSlots - 1) return false;
+    TraceObjects.slots[++TraceObjects.position] = n;
+    return true;
+}
+
+// Takes the newest step off the trace and returns the node below it: with position 2 that is the
+// node in slot 1, and position becomes 1. Null at the end of the trace, with position 0; a slot
+// whose node was destroyed ends the trace as well.
+ui::TreeNode* pop_trace() {
+    // The test for position > 0 keeps the index from going below the array.
+    ui::TreeNode* below =
+        TraceObjects.position > 0 ? TraceObjects.slots[TraceObjects.position - 1].get() : nullptr;
+    TraceObjects.position = below ? TraceObjects.position - 1 : 0;
+    return below;
+}
+
 // The view start that shows the far end: 900 long in a view of 600 gives 300, and a drawing that
 // fits gives 0 instead of a negative start.
 int scroll_end(Axis a) {
@@ -162,17 +232,12 @@
         return;
     }
     w.current_file.set("");
-    w.set_busy(true);
-    // From here the busy state and the suspended repaint must both be undone before leaving; the
-    // early return above comes before either is set.
-    t.suspend_repaint();
-    t.set_tree_size(t.viewport_width(), t.viewport_height());
+    // Begun only after the early return above, which never makes the window busy.
+    const Clearing clearing(w);
     while (ui::TreeNode* n = t.first_selected()) t.destroy(n);
     // Measured after the loop, so the scroll area fits the trees that remain. FileTreeClearAll
     // uses the viewport size here, as it leaves none.
     t.set_scrollable_size(t.tree_width(), t.tree_height());
-    t.resume_repaint();
-    w.set_busy(false);
 }
 
 void FileTreeClearAll() {
@@ -185,13 +250,9 @@
         say("No file trees displayed");
         return;
     }
-    w.set_busy(true);
-    t.suspend_repaint();
-    t.set_tree_size(t.viewport_width(), t.viewport_height());
+    const Clearing clearing(w);
     while (!t.roots().empty()) t.destroy(t.roots().front());
     t.set_scrollable_size(t.viewport_width(), t.viewport_height());
-    t.resume_repaint();
-    w.set_busy(false);
 }
 
 void FileTreeLookup() {
@@ -260,65 +321,33 @@
         return;
     }
     ui::TreeNode* parent = n->parent();
-    GlobalObject = parent;
-    // Moves the selection up one node: the parent is selected and the node left behind is
-    // deselected.
-    w.canvas.select(parent);
-    w.canvas.select(n, false);
-    DisplaySelectedModule();
-    w.current_file.set(path_of(parent));
+    move_selection(w, n, parent);
     // The move is already done when the trace turns out full; only its recording is dropped.
-    // Position is raised before the store, so a step from position 0 fills slot 1.
-    if (TraceObjects.position < kTraceSlots - 1) {
-        TraceObjects.slots[++TraceObjects.position] = parent;
-    } else {
-        say("Can't store more traces");
-    }
+    if (!push_trace(parent)) say("Can't store more traces");
 }
 
 void FileTreeGoForward() {
     FileTreeBrowser& w = fresh();
     ui::TreeNode* n = single_selected("Selected one instance to trace forward");
     if (!n) return;
-    // The target comes from the trace, not from the selected node. With position 2 the node in
-    // slot 1 is shown and position becomes 1. The test for position > 0 keeps the index from going
-    // below the array.
-    ui::TreeNode* back =
-        TraceObjects.position > 0 ? TraceObjects.slots[TraceObjects.position - 1].get() : nullptr;
+    // The target comes from the trace, not from the selected node.
+    ui::TreeNode* back = pop_trace();
     if (!back) {
-        // A slot whose node was destroyed ends the trace as well.
-        TraceObjects.position = 0;
         say("End of trace");
         return;
     }
-    GlobalObject = back;
-    w.canvas.select(n, false);
-    w.canvas.select(back);
-    DisplaySelectedModule();
-    w.current_file.set(path_of(back));
-    --TraceObjects.position;
+    move_selection(w, n, back);
 }
 
 void FileTreeFindSelection() {
     fresh();
-    // Several selected nodes are no error here: the one last_selected() returns is used, and the
-    // selection itself is not changed.
-    ui::TreeNode* last = tree().last_selected();
-    if (!last) {
-        say("No selection made");
-        return;
-    }
-    GlobalObject = last;
-    DisplaySelectedModule();
+    if (ui::TreeNode* last = last_selected_node()) show_node(last);
 }
 
 void FileTreeFindRoot() {
     fresh();
-    ui::TreeNode* last = tree().last_selected();
-    if (!last) {
-        say("No selection made");
-        return;
-    }
+    ui::TreeNode* last = last_selected_node();
+    if (!last) return;
     // A root is mapped to null without calling GetRootObject, so both ways of having nowhere to go
     // share one message.
     ui::TreeNode* root = is_root(last) ? nullptr : GetRootObject(last);
@@ -326,8 +355,7 @@
         say("Already at the root");
         return;
     }
-    GlobalObject = root;
-    DisplaySelectedModule();
+    show_node(root);
 }
 
 void FileTreeTraceBack() {
@@ -339,7 +367,7 @@
         return;
     }
     ui::TreeCanvas& t = tree();
-    t.suspend_repaint();
+    const RepaintHold hold(t);
     // Adds each ancestor to the selection and leaves n selected, marking the whole path. The root
     // test comes after select so that the root is included; a node whose record marks it as root
     // ends the climb even with a parent above.
@@ -347,7 +375,6 @@
         t.select(a);
         if (is_root(a)) break;
     }
-    t.resume_repaint();
 }
 
 void FileTreeSelectAll() {
@@ -357,9 +384,8 @@
         say("No instance selected");
         return;
     }
-    t.suspend_repaint();
+    const RepaintHold hold(t);
     for (ui::TreeNode* n : t.selection()) SelectAllNodes(n);
-    t.resume_repaint();
 }
 
 void FileTreeTopLeft() {
@@ -404,11 +430,10 @@
 
 void FileTreeRefresh() {
     ui::TreeCanvas& t = tree();
-    t.suspend_repaint();
+    const RepaintHold hold(t);
     // The margin of 20 is added to the tree's own size, not to the current scroll area, so
     // repeated presses do not add up.
     t.set_scrollable_size(t.tree_width() + 20, t.tree_height() + 20);
-    t.resume_repaint();
 }
 
 void FileTreeFullSize() {
